Loading an object or a table row reads each parameter from the store separately. A change made by another process in between therefore leaves a view with old and new values side by side. A table load also probes every number up to the highest one, and a row deleted during the load can end up in the view with empty values.

A load of several parameters should take its leaf values from one state of the store. If the store cannot hand over the whole record, loading should work as it does today. A table load should take its row numbers from one reading and leave out rows that have gone since.

The store promises that a reader never sees half a change, and writers can group several writes so that they become visible together. The loading code gives that promise away. `GetItems` walks the items of a record and calls `GetItem` for each, and `GetItem` fetches one value through `ReadValue`. A record with five names therefore makes five independent reads, and another process can write between any two of them.

Take a row with the parameters `Name` and `Enable`, holding "lan1" and "0". Another process changes them to "lan2" and "1" in one write span. If that span ends after `GetItem` has read `Name` but before it reads `Enable`, the present code produces "lan1" with "1", a pair that the store never held. Since the record does not follow the store until it is released, the caller works with that pair for the whole life of the view.

`ConfigArrayGet` has the same weakness one level up. It asks for the highest number, then tests each number from 1 upwards with `cfgNodeExists`, and only after that loads the row. A row deleted after the test but before its values are read is still linked into the list, and its values come out as "". The loop is also wasteful: deleting does not renumber, so a table with only rows 3 and 900 costs 900 existence checks to find two rows.

The store already offers what is needed. `ams_get_node_value` on an object or an instance returns every leaf below it as "relative.path=value", joined by the separator byte, in one read. `NextLeaf` already splits such lists, and `HasLeaf` in this file uses it for a request's value. So I read the record's text once and take the item values out of it. I call that text a `Snapshot`. It owns its heap block and frees it in its destructor, because `LoadRows` can leave an iteration in the middle by `continue` or `return`.

Opening a write span around the individual reads would be the other way to get a consistent record. I reject it: a span makes other writers wait, does not nest, and would turn a plain load into something that can fail or collide with a span the caller has already opened. A single read needs no lock and leaves the writing side alone.

I also consider reading a whole table as one text. That would make all rows agree with one another, but the text form contains leaves only, so a row without any leaf would vanish from the view. One text for a large table with tables inside its rows could also become very big. One text per row guarantees that the values within a row fit together. Two rows may still come from different moments, and I do not claim more than that.

Not every item has to appear in the text. A name may belong to a node that does not exist, or to one that is not a leaf. For those, `GetItem` falls back to `ReadValue` on the full path, so they get exactly what they get today. The same fallback applies when the text could not be read at all, whether the object is missing or memory is short. The snapshot can therefore improve a load but not make one fail that works now.

Finding values should not become quadratic in the ordinary case. `FindValue` continues behind the leaf it found last and starts again from the beginning only when that search fails. If the names of a record are declared in the store's order, the whole record is served by one pass over the text. An unordered or missing name costs at most one extra scan. The search loop itself becomes `FindLeaf`, which `HasLeaf` can share, so there are not two copies of it.

The text of an object includes everything beneath it, which is a real cost for a record that names few parameters of a large object. A single value is consistent by itself, so `GetItems` asks for the text only when at least two items still have to be loaded. Items that already hold a count are skipped in that tally, because `GetItem` does not reload them anyway. `ConfigItemGet` passes an empty snapshot and keeps reading its one value directly.

For tables I replace the probing with `cfgReadIndexes`, which returns the instance numbers in a form like "1,3,7" from one read. `maxIndex` is taken from the same list, so it can no longer disagree with the rows because of a row added in between. An empty list gives 0, and a path that is no array gives -1, as `cfgGetArrayMaxIndex` does now. For the table with rows 3 and 900, the new code makes one list read and one text read per row.

`LoadRows` reads the row's text before it allocates the row. If there is no text and `cfgNodeExists` says that the node is gone, the row was deleted after the list was taken, and it is passed over. If the node still exists, the missing text means that memory was short, and the row is loaded with the individual reads as a fallback. The text is read even for rows with one parameter, because here it also tells whether the row is still present.

The list is one more allocation, so there is one more way to run out of memory. `ConfigArrayGet` then logs at level 5 and returns -1 with no rows, `count` 0 and `maxIndex` -1. That fits the existing contract: -1 already means that memory was missing, and the table has to be released all the same. The count is raised before anything can fail, so that release still balances.

Reference counts and the existing log texts stay as they are. `ConfigInstGet` and the table load share `GetInst`, which keeps the "Get Inst" record and sets the index from the path. `CopyValue` makes the block for a value found in the text and also the "" block for a missing node, with the same out-of-memory message as before. `DropKey` is still needed for individual reads, where the answer is "name=value".

Tests should pin down that values containing "=" survive, that names declared out of store order are found, and that an absent name still reads as "". They should also cover a table with gaps in its numbers, checking the row numbers, `count` and `maxIndex`, as well as an empty table and a path that is no array. A useful concurrent test has a writer changing two leaves of one row inside a span while a reader loads and releases the row repeatedly and checks that the pair always matches. Whether any existing test counts allocations during a table load still has to be checked, since the number of blocks changes.

@@ -109,6 +109,51 @@
   return prefix->path;
 }
 
+/* The text of an object or a row, read in one step: the values in it belong together. */
+struct Snapshot {
+  char *text = nullptr;  /* heap; NULL: not read, or the store gave none */
+  std::string_view rest; /* what is behind the leaf found last */
+
+  Snapshot() = default;
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  ~Snapshot() { __tds_free(text); }
+};
+
+/* Only for a snapshot without a text. */
+void ReadSnapshot(Snapshot *shot, const char *path) {
+  if (ams_get_node_value(gptXmlTrees->root, path, &shot->text) != 0) shot->text = nullptr;
+  shot->rest = cfgText(shot->text);
+}
+
+/* Takes leaves off the list up to the one with this name. */
+bool FindLeaf(std::string_view *list, const char *name, Leaf *leaf) {
+  while (NextLeaf(list, leaf))
+    if (leaf->name == name) return true;
+  return false;
+}
+
+/* Records mostly name their parameters in the store's order: the search goes on behind the leaf
+   found last, and begins anew once. */
+bool FindValue(Snapshot *shot, const char *name, Leaf *leaf) {
+  if (shot->text == nullptr) return false;
+  std::string_view rest = shot->rest;
+  if (!FindLeaf(&rest, name, leaf)) {
+    rest = shot->text;
+    if (!FindLeaf(&rest, name, leaf)) return false;
+  }
+  shot->rest = rest;
+  return leaf->has_value;
+}
+
+/* An item's own copy of its value; heap. NULL (logged) without memory. */
+char *CopyValue(const char *path, std::string_view value) {
+  char *text = __tds_strndup(value.data(), value.size(), "ConfigItemGet");
+  if (text == nullptr)
+    CONFIG_PRINT(5, "ConfigItemGet: no memory for the value of %s\n", path);
+  return text;
+}
+
 /* The value in the store, "" when there is none; heap. NULL (logged) without memory. */
 char *ReadValue(const char *path) {
   char *text = nullptr;
@@ -116,29 +161,47 @@
     DropKey(text);
     return text;
   }
-  text = static_cast<char *>(__tds_malloc(2, "ConfigItemGet"));
-  if (text == nullptr)
-    CONFIG_PRINT(5, "ConfigItemGet: no memory for the value of %s\n", path);
-  else
-    memset(text, 0, 2);
-  return text;
-}
-
-int GetItem(ConfigItem *item, Prefix *prefix) {
+  return CopyValue(path, "");
+}
+
+/* What the snapshot does not have as a leaf is read by itself. */
+int GetItem(ConfigItem *item, Prefix *prefix, Snapshot *shot) {
   ++item->refcnt;
   CONFIG_PRINT(1, "Get Item %s,refcnt:%d\n", item->name, item->refcnt);
   if (item->refcnt > 1) return 0;
-  item->val = ReadValue(PathOf(prefix, item->name));
+  const char *path = PathOf(prefix, item->name);
+  Leaf leaf;
+  item->val =
+      FindValue(shot, item->name, &leaf) ? CopyValue(path, leaf.value) : ReadValue(path);
   if (item->val == nullptr) return -1;
   CONFIG_PRINT(1, "ConfigItemGet:val is %s\n", item->val);
   return 0;
 }
 
-void GetItems(ConfigItem *items, const char *path) {
+/* Whether more than one value is to be read: a single one is whole by itself. */
+bool SeveralToLoad(const ConfigItem *items) {
+  int count = 0;
+  for (const ConfigItem *item = items; item->name != nullptr; ++item)
+    if (item->refcnt < 1) ++count;
+  return count > 1;
+}
+
+/* Reads the snapshot where the caller has not done so and it is of use. */
+void GetItems(ConfigItem *items, const char *path, Snapshot *shot) {
   Prefix prefix;
   SetPrefix(&prefix, path);
+  if (shot->text == nullptr && SeveralToLoad(items)) ReadSnapshot(shot, PathOf(&prefix, ""));
   /* An item without memory was logged, and reads as "" in ConfigValue. */
-  for (ConfigItem *item = items; item->name != nullptr; ++item) (void)GetItem(item, &prefix);
+  for (ConfigItem *item = items; item->name != nullptr; ++item)
+    (void)GetItem(item, &prefix, shot);
+}
+
+void GetInst(const char *path, ConfigInst *inst, Snapshot *shot) {
+  ++inst->refcnt;
+  CONFIG_PRINT(1, "Get Inst: %s, refcnt: %d\n", path, inst->refcnt);
+  if (inst->refcnt != 1) return;
+  inst->index = cfgPathLastIndex(path);
+  GetItems(ConfigItemsOf(inst), path, shot);
 }
 
 }  // namespace
@@ -147,38 +210,52 @@
   if (item == nullptr) return -1;
   Prefix prefix;
   SetPrefix(&prefix, path);
-  return GetItem(item, &prefix);
+  Snapshot none; /* a single value is read by itself */
+  return GetItem(item, &prefix, &none);
 }
 
 int ConfigObjectGet(ConfigObject *object) {
   ++object->refcnt;
   CONFIG_PRINT(1, "Get Object: %s, refcnt: %d\n", object->path, object->refcnt);
-  if (object->refcnt == 1) GetItems(ConfigItemsOf(object), object->path);
+  if (object->refcnt != 1) return 0;
+  Snapshot shot;
+  GetItems(ConfigItemsOf(object), object->path, &shot);
   return 0;
 }
 
 int ConfigInstGet(const char *path, ConfigInst *inst) {
-  ++inst->refcnt;
-  CONFIG_PRINT(1, "Get Inst: %s, refcnt: %d\n", path, inst->refcnt);
-  if (inst->refcnt != 1) return 0;
-  inst->index = cfgPathLastIndex(path);
-  GetItems(ConfigItemsOf(inst), path);
-  return 0;
-}
-
-/* Numbers without a row are normal: deleting does not renumber. */
-int ConfigArrayGet(ConfigArray *array) {
-  ++array->refcnt;
-  CONFIG_PRINT(1, "Get Array: %s, refcnt: %d\n", array->path, array->refcnt);
-  if (array->refcnt > 1) return 0;
-  array->head = nullptr;
-  array->count = 0;
-  cfgGetArrayMaxIndex(array->path, &array->maxIndex);
+  Snapshot shot;
+  GetInst(path, inst, &shot);
+  return 0;
+}
+
+namespace {
+
+/* Takes the first number off a list like "1,3,7"; 0 when there is none left. */
+int NextNumber(const char **list) {
+  char *end = nullptr;
+  long number = strtol(*list, &end, 10);
+  *list = *end == ',' ? end + 1 : end;
+  return static_cast<int>(number);
+}
+
+int HighestNumber(const char *list) {
+  int highest = 0;
+  while (int number = NextNumber(&list))
+    if (number > highest) highest = number;
+  return highest;
+}
+
+/* Loads the rows that the list names, each from one reading. A row that was deleted since the list
+   was made is passed over. 0; -1 (logged) without memory for a row. */
+int LoadRows(ConfigArray *array, const char *list) {
   ConfigInst **tail = &array->head;
-  for (int index = 1; index <= array->maxIndex; ++index) {
+  while (int index = NextNumber(&list)) {
     char path[kPathRoom];
     snprintf(path, sizeof path, "%s%d.", array->path, index);
-    if (cfgNodeExists(path) != 0) continue;
+    Snapshot shot;
+    ReadSnapshot(&shot, path);
+    if (shot.text == nullptr && cfgNodeExists(path) != 0) continue;
     ConfigInst *row = ScratchRow(array, "ConfigArrayGet");
     if (row == nullptr) return -1;
     row->refcnt = 0;
@@ -187,9 +264,34 @@
     *tail = row;
     tail = &row->next;
     ++array->count;
-    ConfigInstGet(path, row);
-  }
-  return 0;
+    GetInst(path, row, &shot);
+  }
+  return 0;
+}
+
+}  // namespace
+
+/* The numbers come from one reading of the store, with gaps where rows were deleted. */
+int ConfigArrayGet(ConfigArray *array) {
+  ++array->refcnt;
+  CONFIG_PRINT(1, "Get Array: %s, refcnt: %d\n", array->path, array->refcnt);
+  if (array->refcnt > 1) return 0;
+  array->head = nullptr;
+  array->count = 0;
+  array->maxIndex = -1; /* stays so when the path is no array */
+  int listed = -1;
+  char *list = cfgReadIndexes(array->path, "ConfigArrayGet", &listed);
+  if (list == nullptr) {
+    CONFIG_PRINT(5, "ConfigArrayGet: no memory for the row numbers of %s\n", array->path);
+    return -1;
+  }
+  int result = 0;
+  if (listed == 0) {
+    array->maxIndex = HighestNumber(list);
+    result = LoadRows(array, list);
+  }
+  __tds_free(list);
+  return result;
 }
 
 /* ---- releasing ---- */
@@ -402,9 +504,8 @@
 
 bool HasLeaf(const char *list, const char *name) {
   std::string_view rest = cfgText(list);
-  for (Leaf leaf; NextLeaf(&rest, &leaf);)
-    if (leaf.name == name) return true;
-  return false;
+  Leaf leaf;
+  return FindLeaf(&rest, name, &leaf);
 }
 
 std::string PathBelow(const char *object, const char *name) {
